When a sweep plays in child processes and one round crashes, every later round in that child's share is written off too, although none of them was tried. The lost rounds never reach the `onDone` callback, so its count stops short of the total. A crash should cost only the round that was being played: the rounds after it in the share should still be played and give their usual results. The lost round should be reported through `onDone` as failed, and its error should keep the present text followed by how the process ended.

In the process case, `PlayRounds` gives child k the rounds whose index leaves remainder k when divided by `jobs`, and `RunWorker` plays them in ascending order. The parent reads indexed lines from each pipe and stores the results. When a pipe closes, the parent calls `waitpid`, drops the `Worker` and moves on. It never asks whether the child had finished its share, so a child that crashed is treated exactly like one that completed its work.

The results therefore mislead. Each entry is prefilled with the error "its process ended before it reported", and that text stays on every round that brought no line. For the round that crashed it is accurate. For the rounds behind it in the same share it hides the fact that they never began. A sweep report then counts several failures where the game has one, and the levels involved look worse than they are.

Take eight setups and two jobs. The first child owns indices 0, 2, 4 and 6. Suppose the round at index 2 ends in a segmentation fault. Today index 0 is stored, and 2, 4 and 6 all keep the prefilled error. The callback runs for index 0 and for the second child's four rounds, so the last count it sees is 5 of 8, and a caller that shows progress from it never reaches the end.

The parent already has almost everything it needs to do better. A child writes one line per round, in the order of its share, so the first round without a line is the one it was playing when it died. I only need to remember that position for each worker. A `next` index in `Worker` starts at the first round of the share and moves on by the step with every line the parent accepts. Once it lies past the last setup, the share is finished.

When a pipe closes and `next` is still a valid index, that round is lost and the rest of the share starts one step later. `RunWorker` already takes a first index and a step, so a replacement child needs no new protocol: it is the same function with a later start. With the values above, index 2 is reported as failed, a new child plays 4 and 6, and the callback reaches 8 of 8.

I considered playing the lost round again, but I decide against it. The header promises that the same setup plays the same round, so a crash caused by the game would probably repeat. Skipping it also guarantees progress: each replacement starts at least one step further on, so even a share in which every round crashes ends after a bounded number of children. Handing out rounds one at a time over a second pipe would also contain a crash, but it would add traffic in the other direction for no further gain here.

The start of a child now happens in two places, so the pipe, the fork and the closing of descriptors belong in one function, `StartWorker`. The flush of the stdio buffers has to go with them. Today it runs once before the first fork, which is enough while all forks happen up front. A replacement is forked after callbacks have run, and a callback may well have left text in a buffer, so the flush has to precede every fork.

The child closes the read ends of the other workers by descriptor number, and this needs care when a replacement starts. If the dead worker were still in the list, its descriptor would already be closed in the parent, and the new `pipe` call could hand out the same number again. The new child might then close its own write end. So I remove the dead worker from the list before I call `StartWorker`, and the comment on that function states the requirement.

The polling loop matches `workers` and `polls` by position. A replacement goes to the end of `workers` but has no `pollfd` entry until the next pass, so a loop bounded by `workers.size()` would read past the end of `polls`. Bounding it by `polls.size()` solves this, and the new worker is polled on the next pass. The reference to the current worker is invalid after the erase, so I copy `next` out beforehand.

A fork may also fail at that moment. The function already has an answer for shares that could not be started: it plays them in the parent. I do the same for the rest of a share. This gives up the isolation for those rounds, but the alternative is to mark playable rounds as failed. It should be rare, because a process and a descriptor have just been released.

The error of a lost round can now say something useful. The wait status tells a signal from an exit status, so the prefilled text gains a suffix such as "(signal 11)" or "(exit status 1)". The existing words stay in front, so code that looks for them still finds them. `waitpid` can be interrupted, and an untouched status of 0 would then read as a clean exit. I therefore retry on `EINTR` and give "cause unknown" if the child still can't be collected.

There is one smaller case in the line handling. Today a line with a good index but a body that `DecodeRound` refuses leaves the round failed and skips the callback. With `next` in place, such a line still shows that the child got past that round, so `next` must advance; otherwise a later close would blame the wrong round. The entry keeps its prefilled failure, since `DecodeRound` only writes on success, and the callback now hears of it like any other ended round.

Counting and reporting happen in several branches, so two small lambdas, `report` and `playHere`, keep the count and the callback together. Healthy sweeps keep their results, and the branch for one job still plays the setups in order. The thread case still goes to `PlayRoundsOnThreads` before any of the process code. A partial line from a dying child is still dropped, and its round is now the one counted as lost.

A test should pin three things for a sweep with a crashing round: only that index fails, the later rounds of its share equal those of a run in one process, and the callback's count ends at the total. A crash in the last round of a share is worth its own case, since no replacement may start then; with the example above, a crash at index 6 leaves nothing at index 8. How a test can make a round crash on demand still has to be checked. The existing tests that play sweeps in child processes cover the healthy path.

@@ -3,8 +3,9 @@
  * forked child processes. In the forked case each child runs RunWorker and writes lines of an
  * index and an encoded result down its own pipe; the parent polls the pipes, cuts out whole lines
  * and stores each decoded result at its index. That index keeps the results in the order of the
- * setups however the rounds finish. EncodeRound and DecodeRound describe one line format and must
- * change together.
+ * setups however the rounds finish. A child that ends early costs only the round it was playing:
+ * the parent has the rest of its share played all the same. EncodeRound and DecodeRound describe
+ * one line format and must change together.
  */
 #include "game/autoplay/round_pool.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -129,13 +131,18 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    // The first round of its share not reported yet, as an index into the setups; past the last
+    // setup once the share is finished.
+    std::size_t next = 0;
     std::string pending;  // bytes read that do not end a line yet
 };
 
-// A child: plays its share of the rounds and writes each result as an indexed line.
-[[noreturn]] void RunWorker(const std::vector<RoundSetup>& setups, int first, int step, int fd) {
-    for (std::size_t i = static_cast<std::size_t>(first); i < setups.size();
-         i += static_cast<std::size_t>(step)) {
+// A child: plays every step-th round from the first on and writes each result as an indexed line.
+// The parent relies on the lines coming in that order: the first one missing when a child ends
+// belongs to the round it was playing.
+[[noreturn]] void RunWorker(const std::vector<RoundSetup>& setups, std::size_t first,
+                            std::size_t step, int fd) {
+    for (std::size_t i = first; i < setups.size(); i += step) {
         std::string line = std::to_string(i) + ' ' + EncodeRound(PlayRound(setups[i])) + '\n';
         const char* data = line.data();
         std::size_t left = line.size();
@@ -151,6 +158,48 @@
     // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, which the child holds
     // as copies of its parent's.
     _exit(0);
+}
+
+// Forks a child for every step-th round from the first on and adds it to the workers; false, with
+// the workers as they were, when there is no pipe or no process to be had. The workers must all
+// have their pipes open: the child closes them by number, and a closed one's number may have gone
+// to the new pipe.
+bool StartWorker(const std::vector<RoundSetup>& setups, std::size_t first, std::size_t step,
+                 std::vector<Worker>& workers) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return false;
+    std::fflush(nullptr);  // a child must not write out what the parent had buffered
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The child inherits the read ends too, its own and those of the other workers; they
+        // belong to the parent.
+        close(pipeEnds[0]);
+        for (const Worker& other : workers)
+            close(other.fd);
+        RunWorker(setups, first, step, pipeEnds[1]);
+    }
+    // The parent has to give up its copy of the write end: while one stays open, read never
+    // reports the end of the pipe and PlayRounds would not finish.
+    close(pipeEnds[1]);
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        return false;
+    }
+    workers.push_back({pid, pipeEnds[0], first, {}});
+    return true;
+}
+
+// Collects an ended child, which would otherwise remain as a zombie process, and says how it
+// ended.
+std::string CollectWorker(const Worker& worker) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(worker.pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != worker.pid) return "cause unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -184,14 +233,21 @@
         results[i].error = "its process ended before it reported";
     }
     int done = 0;
+    // Counts a round as ended, whether it was played or lost, and passes on what its entry holds.
+    const auto report = [&](std::size_t index) {
+        ++done;
+        if (onDone) onDone(results[index], done, total);
+    };
+    const auto playHere = [&](std::size_t index) {
+        DecodeRound(EncodeRound(PlayRound(setups[index])), results[index]);
+        report(index);
+    };
     // No more jobs than rounds. With no rounds at all this gives 0, and the branch below returns
     // an empty list.
     jobs = std::min(jobs, total);
     if (jobs <= 1) {
-        for (std::size_t i = 0; i < setups.size(); ++i) {
-            DecodeRound(EncodeRound(PlayRound(setups[i])), results[i]);
-            if (onDone) onDone(results[i], ++done, total);
-        }
+        for (std::size_t i = 0; i < setups.size(); ++i)
+            playHere(i);
         return results;
     }
     if (isolation == RoundIsolation::Thread) {
@@ -199,28 +255,10 @@
         return results;
     }
 
-    std::fflush(nullptr);  // a child must not write out what the parent had buffered
+    const std::size_t step = static_cast<std::size_t>(jobs);
     std::vector<Worker> workers;
-    for (int k = 0; k < jobs; ++k) {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) break;
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child inherits the read ends too, its own and those of the workers before it;
-            // they belong to the parent.
-            close(pipeEnds[0]);
-            for (const Worker& other : workers)
-                close(other.fd);
-            RunWorker(setups, k, jobs, pipeEnds[1]);
-        }
-        // The parent has to give up its copy of the write end: while one stays open, read never
-        // reports the end of the pipe and the loop below would not finish.
-        close(pipeEnds[1]);
-        if (pid < 0) {
-            close(pipeEnds[0]);
-            break;
-        }
-        workers.push_back({pid, pipeEnds[0], {}});
+    for (std::size_t k = 0; k < step; ++k) {
+        if (!StartWorker(setups, k, step, workers)) break;
     }
     if (workers.empty()) return PlayRounds(setups, 1, onDone);
     if (static_cast<int>(workers.size()) < jobs) {
@@ -229,11 +267,7 @@
             // Worker k plays the rounds whose index leaves remainder k. With 4 jobs but 2 started,
             // rounds 2, 3, 6 and 7 of eight are played here. Children that fill their pipes
             // meanwhile wait until the loop below reads.
-            if (static_cast<int>(i % static_cast<std::size_t>(jobs)) >=
-                static_cast<int>(workers.size())) {
-                DecodeRound(EncodeRound(PlayRound(setups[i])), results[i]);
-                if (onDone) onDone(results[i], ++done, total);
-            }
+            if (i % step >= workers.size()) playHere(i);
         }
     }
 
@@ -245,7 +279,9 @@
         // Waits without a time limit; a call that fails, as when a signal interrupts it, is made
         // again.
         if (poll(polls.data(), polls.size(), -1) < 0) continue;
-        for (std::size_t w = 0; w < workers.size();) {
+        // Bounded by the polls: a worker started in this loop stands behind those polled and has
+        // no entry there until the next pass.
+        for (std::size_t w = 0; w < polls.size();) {
             Worker& worker = workers[w];
             bool closed = false;
             if (polls[w].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -270,23 +306,38 @@
                 // check below refuses the line.
                 std::size_t index = results.size();
                 std::from_chars(line.data(), line.data() + std::min(space, line.size()), index);
-                RoundResult result;
                 if (space != std::string::npos && index < results.size() &&
-                    DecodeRound(line.substr(space + 1), result)) {
-                    results[index] = result;
+                    index == worker.next) {
+                    // A result that can't be decoded leaves the round failed, but the child is
+                    // past it all the same.
+                    DecodeRound(line.substr(space + 1), results[index]);
+                    worker.next += step;
                     // Called in the order results arrive, which need not be that of the setups.
-                    if (onDone) onDone(result, ++done, total);
+                    report(index);
                 }
             }
             if (closed) {
                 close(worker.fd);
-                int status = 0;
-                // Collects the ended child, which would otherwise remain as a zombie process.
-                waitpid(worker.pid, &status, 0);
+                const std::string ending = CollectWorker(worker);
+                const std::size_t lost = worker.next;
                 // Workers and polls are matched by position, so both lose the same entry; w stays
                 // put because the next worker has moved into its place.
                 workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(w));
                 polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(w));
+                // A child that ended before its share did was playing the first round it had not
+                // reported. That round is lost, and a new child takes those after it. The lost
+                // one is not tried again: the same setup would most likely end the same way.
+                if (lost < setups.size()) {
+                    results[lost].error += " (" + ending + ")";
+                    report(lost);
+                    const std::size_t rest = lost + step;
+                    // With no process to be had they are played here, like the shares that were
+                    // never started.
+                    if (rest < setups.size() && !StartWorker(setups, rest, step, workers)) {
+                        for (std::size_t i = rest; i < setups.size(); i += step)
+                            playHere(i);
+                    }
+                }
             } else {
                 ++w;
             }
